HazardForecast loses track of hazards the longer it watches them. After about twelve seconds the low spans of hammers and guillotine blades are counted from the wrong moment, and sliding blocks are forecast from the wrong place. A replayed part whose cycle outlasts the kept history never gets a proper replay. For a spinning bar, mayHit tests only where the bar is now, whatever time is asked. The bot needs mayHit to answer for the requested time however long a part has been watched, keeping step with cycles that run slightly longer than their nominal length.

The contract of mayHit is in its header comment: it says whether a part could be inside a box at world time t. The bot plans lanes a few seconds ahead on that answer, so a wrong one either sends the crowd under a hammer or makes it avoid a clear lane. Reading the branches of mayHit against the trimming in watch, I find three beats where the answer depends on something other than t and the hazard's motion.

The first is the Windows beat, used for hammers and guillotines. The phase is computed as t minus part.times.front(), modulo the period. That is right only while times.front() is the moment the part was first seen. But watch erases every time older than kHistorySeconds, so after 12 seconds the front entry advances with the clock and the phase is measured from an arbitrary point of the cycle.

A hammer makes this concrete. Its nominal cycle is 0.8 + 2 + 1 + 2 = 5.8 seconds, and its head counts as low from 0.55 to 3.3 seconds into it. Suppose it is first seen at 0 and the clock is at 20, so the front of the history is about 8. For t = 24.4 the present line gives 16.4 modulo 5.8, which is 4.8, so the head is judged safe. Counted from 0, the phase is 24.4 minus 23.2, which is 1.2, and the head is lying on the track.

The Slide beat has the same root cause in another form. It takes part.places.front() as the first place and shifts it by the distance from slideFromX. Take a block first seen at x = 0 at time 0, and a clock of 14: the front place is now the one from about 2 seconds, when the block stood at 0.8. For t = 16 the shift is -0.8, so the block is forecast at 0, although it will be at -0.8. If I shift the last seen place by the difference between the slide at t and the slide at the last seen time, I get 0.8 minus 1.6, which is the right -0.8.

The smallest fix for the phase is to count from part.watchFrom, which the header already documents as the origin of the harmful spans. That stops the origin from moving, but it is not enough for a long level. The steps of a hammer or a guillotine probably finish on frame boundaries, so each real cycle is likely to be a few frames longer than the sum of its constants. Over many cycles that lateness adds up, and a fixed origin with a nominal period drifts away from the real motion.

So I also want the beat to follow what is watched. When a part comes down past a height line, I look back through the history for its previous drop past the same line. The time between the two is the measured cycle, so watchFrom advances by exactly that gap and the period takes the measured length. No constant for the phase of the drop is needed, because both drops happen at the same point of the cycle. Since the gaps add up to the real elapsed time, the frame rounding does not accumulate either.

That measurement has to be guarded. A gap that rounds to zero cycles, or that lies more than half a second from a whole number of cycles, is ignored, and the beat stays as it was. Two cycles between seen drops are accepted and divided accordingly, which covers a frame sequence that missed one drop. For a blade, the line is half of kDropHeight above its low place, because an in-elastic drop swings a little before it falls and those swings should stay above the midpoint. For the hammer I keep the existing line, its own height plus kLowY; it still has to be checked that the lifted head sits above it. If it does not, there is no drop to detect and the nominal cycle continues to apply.

A sliding block needs a different anchor, since it never drops. Its clearest event is the turn at the right end, x = 0.8. When the last three centres show it rising or standing, then going left, near that end, I can compute the exact turn time from the current x and the slide speed. Placing watchFrom three legs before the turn keeps slideFromX at its documented meaning and makes the moments just before the turn come out right as well. That matters because the lane planner also asks half a crossing before its main time. A block that starts beyond 0.8 and moves left must not be mistaken for a turn, so an x still past the end is refused.

Replayed parts do not drift noticeably, because they look back only to the same moment one cycle earlier. Their problem is the history length. A non-box part turning at 20 degrees per second has an 18 second cycle. At a clock of 30, a query for 32 looks back to 14, but the history starts at 18, so the lookup fails and only places from the last 12 seconds are tried. Keeping the cycle plus one second moves the start to 11, and 14 is found. I extend this only for the Replay beat, because the other beats do not read old places that far back and would just pay for the memory.

The spinning bar is the remaining beat. The comment in mayHit promises the bar anywhere on its circle, while the code intersects only its latest bounds, so t has no effect. I could make the code match that comment with a full disc, but a disc would block lanes that are free for most of the turn. The part already has the angle, rate, length and thickness that spinHits uses, so mayHit can place the bar at t too.

For the test itself, I treat the bar as an oriented rectangle in the x-z plane and use the four separating axes, with the height range taken from the last seen bounds. Take a bar of half length 1 and half thickness 0.1, lying along x now and turning a quarter turn per second. A box at z = 0.8 with half size 0.1 is missed by the present bounds for any t. One second ahead the bar lies along z, and the new test reports the hit. Touching counts, as it does in Bounds::intersects. The angle formula moves into one helper so that spinHits and mayHit cannot disagree; spinHits itself returns what it does today.

One detail of the phase needs care. Today a time before the first sighting is clamped to phase zero. With an origin that advances, a time slightly before watchFrom is legitimate and must wrap to the end of the previous cycle. I therefore clamp t to the oldest remembered time first and wrap afterwards. Before any history is trimmed or any cycle is measured this gives the same zero as now, so the second blade of a guillotine does not suddenly look low at the very start.

All of this fits in the source file. Part is public, so free functions in the unnamed namespace can update it, and neither the class nor its callers have to change. The learning of the hammer's harmful box moves next to the drop tracking, with the same conditions, because both use the same height line. What callers can notice is that period may hold a measured value for hammers and blades, that watchFrom moves forward, and that slow replayed parts carry more entries.

Tests should drive a world well past 12 seconds and compare mayHit with where the part really is when the time arrives. I would cover a hammer and both blades over several cycles, a block starting at the centre and one starting beyond 0.8, a slow replayed part with a cycle over 12 seconds, and a bar asked about a quarter turn ahead. A query at the first frame, for a time just before it, should pin down the clamp. An uneven frame length in the hammer case would show that the measured cycle, rather than the nominal one, is what keeps the forecast in step.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// How long places are remembered; a replayed part with a longer cycle is remembered for that cycle
+// and a little more.
 constexpr double kHistorySeconds = 12.0;
+constexpr double kHistorySlack = 1.0;
 // Every few frames are enough to know where a part has been.
 constexpr size_t kFallbackStride = 4;
+
+using Part = HazardForecast::Part;
+
+// How far back the places of the part are of use.
+double keptSeconds(const Part& part) {
+    if (part.beat != Part::Beat::Replay) return kHistorySeconds;
+    return std::max(kHistorySeconds, part.period + kHistorySlack);
+}
 
 uint64_t keyOf(const eng::Entity& e) {
     return (static_cast<uint64_t>(e.id().generation) << 32) | e.id().index;
@@ -52,6 +63,31 @@
     return u < 1.0 ? reach - 2.0f * reach * static_cast<float>(u) : -reach + 2.0f * reach * static_cast<float>(u - 1.0);
 }
 
+// The centre x of a sliding part at world time `t`.
+float slideXAt(const Part& part, double t) {
+    return slideX(part.slideFromX, std::max(t - part.watchFrom, 0.0));
+}
+
+// How near its right end a block must be for a change of direction to count as its turn there.
+constexpr float kTurnSlack = 0.1f;
+
+// Sets the slide's clock by the block's turn at the right end, whenever that has just been seen.
+void followSlide(Part& part) {
+    const size_t n = part.places.size();
+    if (n < 3) return;
+    const float reach = ObstacleMoveBehaviour::kReach;
+    const double leg = ObstacleMoveBehaviour::kSlideSeconds;
+    const float before = part.places[n - 3].center().x;
+    const float turn = part.places[n - 2].center().x;
+    const float x = part.places[n - 1].center().x;
+    if (before > turn || x >= turn) return;
+    // A block that started beyond the end also goes left, but only as far as the end.
+    if (x > reach || std::fabs(turn - reach) > kTurnSlack) return;
+    const double sinceTurn = leg * (reach - x) / (2.0f * reach);
+    // The first slide and one there-and-back lie before this turn, so the way up to it is known too.
+    part.watchFrom = part.times[n - 1] - sinceTurn - 3.0 * leg;
+}
+
 // Spans of a guillotine blade's turn in which it is low enough to hurt, seconds from the turn's start.
 constexpr float kBladeLowFrom = 0.6f;
 constexpr float kBladeLowUntil = 3.8f;
@@ -59,6 +95,76 @@
 constexpr float kHeadLowFrom = 0.55f;
 constexpr float kHeadLowUntil = 3.3f;
 constexpr float kLowY = 0.5f;  // parts lower than this over the ground reach a member
+// A watched cycle may differ from the known one by this much, seconds: the steps of a hazard end on
+// frames, so a real cycle can be a few frames longer.
+constexpr double kCycleSlack = 0.5;
+
+// Seconds into the part's cycle at time `t`; a time before the oldest one remembered counts as that.
+double phaseAt(const Part& part, double t) {
+    const double period = part.period;
+    const double phase = std::fmod(std::max(t, part.times.front()) - part.watchFrom, period);
+    return phase < 0.0 ? phase + period : phase;
+}
+
+// Whether the part came down past the height `line` between frames i - 1 and i.
+bool dropsAt(const Part& part, size_t i, float line) {
+    return part.places[i - 1].min.y >= line && part.places[i].min.y < line;
+}
+
+// When the part has just come down past `line`: moves the start of its cycle on by the time since
+// its drop before, and takes the cycle's length from the same two drops.
+void followDrop(Part& part, float line) {
+    const size_t last = part.places.size() - 1;
+    if (last == 0 || !dropsAt(part, last, line)) return;
+    for (size_t i = last - 1; i > 0; --i) {
+        if (!dropsAt(part, i, line)) continue;
+        const double gap = part.times[last] - part.times[i];
+        const double cycles = std::round(gap / part.period);
+        if (cycles < 1.0 || std::fabs(gap - cycles * part.period) > kCycleSlack) return;
+        part.watchFrom += gap;
+        part.period = static_cast<float>(gap / cycles);
+        return;
+    }
+}
+
+// Keeps the beat of a hammer's head or a guillotine's blade in step with what is seen of it.
+void followWindows(const eng::Entity& e, Part& part) {
+    const auto* hammer = e.getComponentInParent<HammerBehaviour>();
+    if (!hammer) {
+        // Halfway down tells a blade's drop from the small swings before it.
+        followDrop(part, part.harmful.min.y + 0.5f * GiotingBehaviour::kDropHeight);
+        return;
+    }
+    // The hammer's head is harmful where it has been seen low; the first smash shows it.
+    const float lowY = hammer->transform().position().y + kLowY;
+    const eng::Bounds& place = part.places.back();
+    if (place.min.y < lowY) {
+        if (part.harmful.min.y >= lowY) part.harmful = place;
+        part.harmful.min = glm::min(part.harmful.min, place.min);
+        part.harmful.max = glm::max(part.harmful.max, place.max);
+    }
+    followDrop(part, lowY);
+}
+
+// The angle of a spinning bar at time `t`, radians.
+double barAngleAt(const Part& part, double t) {
+    return part.angle + part.turnRate * (t - part.angleAt);
+}
+
+// Whether a spinning bar turned to `angle` meets the box; touching counts, as for Bounds.
+bool barMeets(const Part& part, double angle, const eng::Bounds& box) {
+    const eng::Bounds& seen = part.places.back();
+    if (box.min.y > seen.max.y || box.max.y < seen.min.y) return false;
+    const float dx = static_cast<float>(std::cos(angle)), dz = static_cast<float>(std::sin(angle));
+    const float ax = std::fabs(dx), az = std::fabs(dz);
+    const glm::vec3 half = box.extents();
+    const float cx = box.center().x - part.hubX, cz = box.center().z - part.hubZ;
+    // Two rectangles in the x-z plane are apart only if they are so along a side of one of them.
+    if (std::fabs(cx) > half.x + ax * part.halfLength + az * part.halfThickness) return false;
+    if (std::fabs(cz) > half.z + az * part.halfLength + ax * part.halfThickness) return false;
+    if (std::fabs(cx * dx + cz * dz) > part.halfLength + ax * half.x + az * half.z) return false;
+    return std::fabs(cx * dz - cz * dx) <= part.halfThickness + az * half.x + ax * half.z;
+}
 
 }  // namespace
 
@@ -152,17 +258,12 @@
         part.places.push_back(place);
         if (part.places.size() == 1) learnBeat(*e, part);
         if (part.beat == Part::Beat::Spin) followSpin(*e, part);
-        // The hammer's head is harmful where it has been seen low; the first smash shows it.
-        const HammerBehaviour* hammer = e->getComponentInParent<HammerBehaviour>();
-        const float groundY = hammer ? hammer->transform().position().y : 0.0f;
-        if (part.beat == Part::Beat::Windows && hammer && place.min.y < groundY + kLowY) {
-            if (part.harmful.min.y >= groundY + kLowY) part.harmful = place;
-            part.harmful.min = glm::min(part.harmful.min, place.min);
-            part.harmful.max = glm::max(part.harmful.max, place.max);
-        }
+        if (part.beat == Part::Beat::Windows) followWindows(*e, part);
+        if (part.beat == Part::Beat::Slide) followSlide(part);
         // Old places are of no use once a whole cycle lies after them.
         size_t drop = 0;
-        while (drop + 1 < part.times.size() && part.times[drop] < now_ - kHistorySeconds) ++drop;
+        const double oldest = now_ - keptSeconds(part);
+        while (drop + 1 < part.times.size() && part.times[drop] < oldest) ++drop;
         if (drop > 0) {
             part.times.erase(part.times.begin(), part.times.begin() + static_cast<long>(drop));
             part.places.erase(part.places.begin(), part.places.begin() + static_cast<long>(drop));
@@ -173,7 +274,7 @@
 }
 
 bool HazardForecast::spinHits(const Part& part, float x, float z, float radius, double t) const {
-    const double a = part.angle + part.turnRate * (t - part.angleAt);
+    const double a = barAngleAt(part, t);
     const float dx = static_cast<float>(std::cos(a)), dz = static_cast<float>(std::sin(a));
     // Distance from the point to the bar's segment through the hub.
     const float px = x - part.hubX, pz = z - part.hubZ;
@@ -186,19 +287,19 @@
 bool HazardForecast::mayHit(const Part& part, const eng::Bounds& box, double t) const {
     if (part.places.empty()) return false;
     if (part.beat == Part::Beat::Windows) {
-        const double phase = std::fmod(std::max(t - part.times.front(), 0.0), static_cast<double>(part.period));
+        const double phase = phaseAt(part, t);
         for (const auto& [from, until] : part.windows)
             if (phase >= from && phase <= until) return part.harmful.intersects(box);
         return false;
     }
     if (part.beat == Part::Beat::Spin) {
-        // The bar anywhere on its circle that the box reaches (callers wanting its timing use spinHits).
-        return part.places.back().intersects(box);
+        // The bar as it will be turned at `t` (spinHits asks the same for a circle).
+        return barMeets(part, barAngleAt(part, t), box);
     }
     if (part.beat == Part::Beat::Slide) {
-        const eng::Bounds& first = part.places.front();
-        const float shift = slideX(part.slideFromX, std::max(t - part.watchFrom, 0.0)) - part.slideFromX;
-        eng::Bounds place = first;
+        // The last place seen, moved by as much as the slide takes the block from then until `t`.
+        const float shift = slideXAt(part, t) - slideXAt(part, part.times.back());
+        eng::Bounds place = part.places.back();
         place.min.x += shift;
         place.max.x += shift;
         return place.intersects(box);
